When a football match's preview answer brings past meetings but neither recent nor upcoming matches, the details tab lists the meetings without a header. The rows, and the fold footer under a long list, follow straight after whatever comes before them, with no team summary and no column titles, so a reader cannot tell what they are. The meetings section should show its full header, at its full height, whenever it has meeting rows to show. What the section shows when recent or upcoming data is present should stay as it is, and a section with nothing to show should still take no space.

The meetings section answers the table's questions with two different tests. In `recordHeaderView`, the `kMeetings` case returns null when both `nearRecordData_` and `futureRecordData_` are null, and `heightForHeaderInSection` returns `kNoHeight` on the same condition. The footer test in `hasRecordFooter` looks at the meetings' own data instead: `fightRecordHeaderData_` must be there, and `fightRecordCellData_` must be an array of at least `kFoldingLength` entries. The row count comes from `recordRows`, which probably applies the same pair of conditions for `kMeetings`; neither the rows nor the footer look at the recent or upcoming lists.

These tests disagree when the preview answer has meetings and nothing else. The controller's header says that each of the four parts is null where the answer had none, so the parts can be missing independently of one another. The header view and its height do agree with each other, which keeps the layout consistent, but both are wrong for this case because they never ask whether the section has rows.

Take an answer with totals and five meetings, but no recent and no upcoming data. With `kFoldingLength` at 3 and `kFoldedRows` at 2, the closed section gives 2 rows and a footer, because 5 is at least 3. The header view is null and its height is `kNoHeight`, so two bare score rows and a fold button appear without the team summary. With the new decision the same input still gives 2 rows and the footer, but now also a `WNFightRecordHeadView` that is not empty, at the scaled `kMeetingsHeaderHeight`.

The smallest fix would be to add `fightRecordHeaderData_ && fightRecordCellData_` to the early return in both places. I do not want that, because it goes wrong for an empty meetings array. Totals with an empty array and no other records take no header space today, and under that condition they would suddenly get a full header with column titles over no rows. The condition has to ask whether there are rows, not merely whether the pointers are set.

I also want the view and its height to stop repeating the test. The header has three outcomes: nothing, the low empty strip, or the full block. A small enum, `MeetingsHeaderKind`, names them, and a file-local function picks one from the meetings list and a flag that says whether recent or upcoming data exists. Both methods then act on the same answer. A new member function would need a declaration in the class header, and a free function in the anonymous namespace avoids that while keeping the rule next to the other helpers.

The function takes the pointer that `recordRows(kMeetings)` returns. I rely on that pointer being null unless both meetings parts are present, which still has to be checked in `recordRows` before I build on it. Given that, a non-null pointer means the full header and a null one means the empty strip. `setIsEmpty` therefore receives the same value as its present expression, `!(fightRecordHeaderData_ && fightRecordCellData_)`, wherever a header is made today.

The rule needs the unfolded length of a list, and `recordRowCount` already computes it inline with a null and array check, while `hasRecordFooter` makes the same checks before its comparison. I move that into `recordLength`, so the header, the rows and the footer all count a list in the same way. `hasRecordFooter` then no longer needs its own branch for `kMeetings`, because `recordRows` should already return null when the totals are missing. The footer still compares the full length with `kFoldingLength`, so it stays after the list is unfolded.

The other combinations must not move. If recent or upcoming data exists and a meetings part is missing, the result is still the empty strip at `kEmptyMeetingsHeaderHeight`. If that data exists and both meetings parts are there, the result is still the full header, even when the array is empty. That last case is debatable, but it is existing behaviour and not the fault I am fixing. If none of the lists has anything, the view is null and the height is `kNoHeight`, as before.

Tests should go through `viewForHeaderInSection` and `heightForHeaderInSection` together, since a view without a height, or a height without a view, would be a new fault of its own. The main case is totals plus one meeting with no other records: a header whose `isEmpty()` is false, at the full height. A list of one matters because it is below the folding length, so it shows that the header does not depend on the footer.

Two more cases guard the limits: totals with an empty array and no other records should give no header, and meetings without totals and without other records should give no header either. A case with recent data but no meetings should keep the empty strip. The comment at the top of the anonymous namespace lists the shared checks, so it has to name the new one too, and the comment in `recordHeaderView` has to stop saying that the height method repeats the test.

@@ -22,10 +22,10 @@
 
 // Answers the table's questions from the lists the controller holds at that moment; the only state
 // changed here is the fold flags and the cached events footer. The record sections share a few
-// checks, recordRows, hasRecordPair and hasRecordFooter, which decide rows, views and heights
-// alike, so a view and its height have to change together. A tap on a record footer stores the new
-// fold flag and reloads the table, which then asks for counts, cells and footers again. New data
-// shows up the same way, only once the table is reloaded.
+// checks, recordRows, hasRecordPair, hasRecordFooter and meetingsHeaderKind, which decide rows,
+// views and heights alike, so a view and its height have to change together. A tap on a record
+// footer stores the new fold flag and reloads the table, which then asks for counts, cells and
+// footers again. New data shows up the same way, only once the table is reloaded.
 constexpr const char* kActionCellIdentifier = "WNActionCellIdentifier";
 constexpr const char* kStatisticCellIdentifier = "WNStatisticTableViewCellIdentifier";
 constexpr const char* kFightCellIdentifier = "WNFightRecordCellIdentifier";
@@ -74,6 +74,24 @@
 // negative row becomes a huge size_t in the cast and gives null as well.
 nlohmann::json rowAt(const nlohmann::json* rows, int row) {
     return rows && rows->is_array() && static_cast<size_t>(row) < rows->size() ? (*rows)[row] : nlohmann::json();
+}
+
+// Length of a record list before any folding. No list, or a value that is not an array, counts
+// as 0.
+size_t recordLength(const nlohmann::json* rows) {
+    return rows && rows->is_array() ? rows->size() : 0;
+}
+
+// What stands above the meetings: nothing, the low strip that says there are none, or the summary
+// of both teams with the column titles.
+enum class MeetingsHeaderKind { None, Empty, Full };
+
+// meetings is what recordRows gives for kMeetings, so it is null unless both meetings parts are
+// there. Meetings with rows always get their header; without rows it shows only beside recent or
+// upcoming records.
+MeetingsHeaderKind meetingsHeaderKind(const nlohmann::json* meetings, bool hasOtherRecords) {
+    if (!hasOtherRecords && recordLength(meetings) == 0) return MeetingsHeaderKind::None;
+    return meetings ? MeetingsHeaderKind::Full : MeetingsHeaderKind::Empty;
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
 // 2 when closed and 5 when open, while a list of 2 always gives 2. The section must be kMeetings
 // or later, or the flag index would run below zero.
 int WNLiveActionViewController::recordRowCount(int section) const {
-    const nlohmann::json* rows = recordRows(section);
-    size_t count = rows && rows->is_array() ? rows->size() : 0;
+    size_t count = recordLength(recordRows(section));
     bool open = moreButtonStateArray_[section - kMeetings];
     if (count >= kFoldingLength && !open) count = kFoldedRows;
     return static_cast<int>(count);
@@ -127,9 +144,7 @@
 // Tests the full length of the list, not the folded count, so the footer stays after unfolding and
 // the user can fold the list again.
 bool WNLiveActionViewController::hasRecordFooter(int section) const {
-    if (section == kMeetings && !fightRecordHeaderData_) return false;
-    const nlohmann::json* rows = section == kMeetings ? fightRecordCellData_.get() : recordRows(section);
-    return rows && rows->is_array() && rows->size() >= kFoldingLength;
+    return recordLength(recordRows(section)) >= kFoldingLength;
 }
 
 // The end marker needs all of these: a football match, already ended, between two sides as
@@ -231,16 +246,17 @@
 std::shared_ptr<ui::View> WNLiveActionViewController::recordHeaderView(int section) {
     switch (section) {
         case kMeetings: {
-            // Either of the other two record lists is enough to show this header, even when there
-            // are no meetings. heightForHeaderInSection repeats this test.
-            if (!nearRecordData_ && !futureRecordData_) return nullptr;
+            // Meeting rows are enough to show this header, and so is either of the other two record
+            // lists, even when there are no meetings. heightForHeaderInSection asks for the same
+            // kind.
+            const auto kind = meetingsHeaderKind(recordRows(kMeetings), nearRecordData_ || futureRecordData_);
+            if (kind == MeetingsHeaderKind::None) return nullptr;
             auto header = ui::make<WNFightRecordHeadView>();
             header->setHomeTeam(leftTeam());
             header->setAwayTeam(rightTeam());
             header->setRecordData(fightRecordHeaderData_ ? *fightRecordHeaderData_ : nlohmann::json());
-            // Empty unless both meetings parts are there, the same condition that picks the low 31
-            // height over 201.5.
-            header->setIsEmpty(!(fightRecordHeaderData_ && fightRecordCellData_));
+            // The empty kind also picks the low 31 height over 201.5.
+            header->setIsEmpty(kind == MeetingsHeaderKind::Empty);
             return header;
         }
         case kLeftRecent:
@@ -274,10 +290,12 @@
     switch (section) {
         case kEvents: return kNoHeight;
         case kStatistics: return statisticArray_.empty() ? kNoHeight : scaled(kStatisticHeaderHeight);
-        case kMeetings:
-            if (!nearRecordData_ && !futureRecordData_) return kNoHeight;
-            return scaled(fightRecordHeaderData_ && fightRecordCellData_ ? kMeetingsHeaderHeight
-                                                                         : kEmptyMeetingsHeaderHeight);
+        case kMeetings: {
+            // The same kind decides the view in recordHeaderView.
+            const auto kind = meetingsHeaderKind(recordRows(kMeetings), nearRecordData_ || futureRecordData_);
+            if (kind == MeetingsHeaderKind::None) return kNoHeight;
+            return scaled(kind == MeetingsHeaderKind::Full ? kMeetingsHeaderHeight : kEmptyMeetingsHeaderHeight);
+        }
         default: {
             // Sections 3 and 4 read the recent list, 5 and 6 the upcoming one. For kRightUpcoming
             // the index is 6 - 3 = 3, a design height of 100.
